In the hidden-id test, a missing or extra error line makes a fatal assertion return before `gpConsole` is cleared. The global is then left pointing at a console that was local to the test, and later tests in the same process may write through it. The fatal size checks in that test and in the span test also skip the checks that follow them. A failed check here should neither leave the global dangling nor stop its test's remaining checks from running. Everything checked today must still be checked, with the same expected values.

The hidden-id test declares a `TestConsole` as a local variable, runs its table of cases, and sets `gpConsole` to null in its last statement. The comment above that statement gives the right rule: the global must not outlive the console. The statement enforces the rule only when control reaches it.

Control does not always reach it. Inside the loop, a case that expects a message runs `ASSERT_EQ(lines.size(), before + 1)`. A fatal GoogleTest assertion returns from the test function when it fails, so the local console is destroyed while `gpConsole` still holds its address. `TestConsole` sets the global in its constructor and has no destructor that clears it.

That matters beyond this test. `ConsoleFor` treats any non-null `gpConsole` as usable and immediately writes the message level, channel and severity through it. A later test in the same process that reports anything without installing its own console would write into dead stack memory. One honest failure could then cause a crash or a strange failure somewhere unrelated, which is hard to trace back.

The same assertion has a second cost. When it fails, the cases after the failing one never run, and neither does the empty-key check after the loop. The span test has the same weakness: if `ASSERT_EQ(spans.mSize, 1)` fails, the stripping and extraction checks are skipped, although they call different functions. The fatal assertions are there for a reason, because indexing `mpStorage` or calling `lines.back()` is unsafe when the count is wrong. Simply turning them into `EXPECT_EQ` would swap a skipped check for a possible out-of-range read.

For the global, I tie the reset to the console's lifetime. `ScopedConsole` derives from `TestConsole`, and its destructor sets `gpConsole` to null. A derived destructor body runs before the base classes are destroyed, so the pointer is cleared while the console is still whole. This holds whether the test finishes, returns early or is unwound by an exception.

A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Either every test here would have to use a fixture that only one of them needs, or the id test would have to move to another suite name. A local object with a destructor keeps the names and the scope as they are. I also considered clearing the global in `TestConsole` itself, but that class is shared support code, and other tests may rely on how it behaves now. The reset goes to null and not to some previous pointer, because null is what the test leaves behind today.

For the skipped checks, I compare whole lists. `FoundSpans` copies the reported spans into a vector of position pairs, and `ExtractedParts` copies the extracted texts into a vector of standard strings. Both loops are bounded by `mSize`, so they are safe for any count. A single `EXPECT_EQ` on the vector then covers the count and every element, and it needs no fatal guard. On failure it also prints what was actually found, which a bare size mismatch does not.

The console lines get the same treatment. `TakeNewLines` returns the lines completed since the previous call and remembers how many it has seen. The loop builds an `expected` vector that holds the message when there is one and is empty otherwise, then compares the two. That keeps the existing rule of exactly one line for an error and none for anything else. It is slightly stricter on failure, because an unexpected line is now shown with its text. I keep one console across the cases, as today, so a case is still judged by what it adds to a console already in use.

Take the text `<<id:99999999999999999999>>` and suppose the parser returned -1 but wrote nothing. Under the present lines, `lines.size()` equals `before`, the fatal assertion fails, the empty-key check is skipped, and `gpConsole` is left pointing at a destroyed object. Under the new lines, `TakeNewLines` returns an empty vector, which differs from the one-element `expected`, so that case fails by name. The empty-key check still runs, and the global is null once the test ends. With a correct parser both versions pass.

For the spans, the input `x<<a<<b>>y<<c` should give the single pair 1 and 8. If the function wrongly reported the unclosed `<<` at 10 as well, the present test would say only that the size is 2 and stop there. The new comparison would print both pairs, and the `StripDelimitedSpans` and extraction checks would still run. For `[a][bc]` the expected list is `a` then `bc`, so an extra, missing or reordered part fails in one comparison.

Some details need care. `ExtractedParts` builds each string from `data()` and `size()`, so an embedded null character would not be cut off and hidden. `TakeNewLines` walks by index up to the current size, so even a shorter list than before could not send it out of range. The count it starts from is read from the console at construction, which matches how `before` is measured now. The expected vectors sit in an extra pair of parentheses because the commas inside their braces would otherwise split the macro arguments.

No new test is needed for the guard, since showing it at work would require a test that fails on purpose. What has to stay pinned is what is pinned already: the ids, the exact messages, the silence of the other cases, the span positions and the extracted parts. The only new include is `<utility>`, for `std::pair`. Nothing outside this test source has to change, because the helpers stay in its unnamed namespace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/LineTextProcessing.h"
@@ -21,6 +22,49 @@
     return std::string(value.c_str());
 }
 
+// A span's first and last position.
+using Positions = std::pair<int32_t, int32_t>;
+
+// Every span between << and >>, as a list that one check can compare whatever its length.
+std::vector<Positions> FoundSpans(const char *text) {
+    DArray<LineText::Span> spans;
+    FindDelimitedSpans(text, spans, "<<", ">>");
+    std::vector<Positions> found;
+    for (int32_t i = 0; i < spans.mSize; ++i)
+        found.emplace_back(spans.mpStorage[i].mFirst, spans.mpStorage[i].mLast);
+    return found;
+}
+
+// The same for the texts between [ and ].
+std::vector<std::string> ExtractedParts(const char *text) {
+    DCArray<String> parts;
+    ExtractDelimitedSpans(String(text), parts, String("["), String("]"));
+    std::vector<std::string> extracted;
+    for (int32_t i = 0; i < parts.mSize; ++i)
+        extracted.emplace_back(parts.mpStorage[i].data(), parts.mpStorage[i].size());
+    return extracted;
+}
+
+// A test console that clears the global when it goes, so that gpConsole never outlives it, on
+// whatever path the test ends.
+class ScopedConsole : public TestConsole {
+public:
+    ~ScopedConsole() override { gpConsole = nullptr; }
+
+    // The lines completed since the last call, or since construction for the first call.
+    std::vector<std::string> TakeNewLines() {
+        const std::vector<std::string> lines = Lines();
+        std::vector<std::string> added;
+        for (size_t i = mTaken; i < lines.size(); ++i)
+            added.push_back(lines[i]);
+        mTaken = lines.size();
+        return added;
+    }
+
+private:
+    size_t mTaken = Lines().size();
+};
+
 // Only the brackets go, so "a [x] b [y]" keeps the spaces on both sides of [x] and gives "a  b",
 // while blanks at the ends are trimmed. In "a ] b [c] d" the first closing bracket comes before
 // the first opening one, which leaves even the complete pair [c] alone.
@@ -33,22 +77,14 @@
 }
 
 TEST(LineTextProcessingTest, SpansDoNotNestAndUnclosedOnesAreNotReported) {
-    DArray<LineText::Span> spans;
     // Both ends are inclusive and cover the delimiters: the span opens at index 1, ignores the
     // inner << at 4, and ends at 8, the second character of >>. The << at 10 never closes and
     // yields no span.
-    FindDelimitedSpans("x<<a<<b>>y<<c", spans, "<<", ">>");
-    ASSERT_EQ(spans.mSize, 1);
-    EXPECT_EQ(spans.mpStorage[0].mFirst, 1);
-    EXPECT_EQ(spans.mpStorage[0].mLast, 8);
+    EXPECT_EQ(FoundSpans("x<<a<<b>>y<<c"), (std::vector<Positions>{{1, 8}}));
     EXPECT_EQ(StripDelimitedSpans(String("say <<id:7>> now<<id:8>>"), "<<", ">>"), "say  now");
     // A null delimiter leaves the text as it was.
     EXPECT_EQ(StripDelimitedSpans(String("keep <<id:7>>"), nullptr, ">>"), "keep <<id:7>>");
-    DCArray<String> parts;
-    ExtractDelimitedSpans(String("[a][bc]"), parts, String("["), String("]"));
-    ASSERT_EQ(parts.mSize, 2);
-    EXPECT_EQ(parts.mpStorage[0], "a");
-    EXPECT_EQ(parts.mpStorage[1], "bc");
+    EXPECT_EQ(ExtractedParts("[a][bc]"), (std::vector<std::string>{"a", "bc"}));
 }
 
 TEST(LineTextProcessingTest, SplitAtColonNeedsTextOnBothSides) {
@@ -74,7 +110,7 @@
 }
 
 TEST(LineTextProcessingTest, HiddenIdsParseOnceAndReportWhatCannotBeRead) {
-    TestConsole console;
+    ScopedConsole console;
     struct Case {
         const char *text;
         int32_t id;
@@ -96,21 +132,15 @@
          "Error, cannot convert id from line text \"<<id:99999999999999999999>>\" to a valid integer"},
     };
     for (const Case &c : cases) {
-        // The console keeps its lines from case to case, so each case is judged by how many it
-        // adds: exactly one for an error, none otherwise.
-        const size_t before = console.Lines().size();
         EXPECT_EQ(ParseHiddenId(String(c.text), LineText::kHiddenIdKey, "<<", ">>"), c.id) << c.text;
-        const std::vector<std::string> lines = console.Lines();
-        if (c.message) {
-            ASSERT_EQ(lines.size(), before + 1) << c.text;
-            EXPECT_EQ(lines.back(), c.message);
-        } else {
-            EXPECT_EQ(lines.size(), before) << c.text;
-        }
+        // The console keeps its lines from case to case, so each case is judged by those it adds:
+        // exactly its message for an error, none otherwise.
+        std::vector<std::string> expected;
+        if (c.message)
+            expected.emplace_back(c.message);
+        EXPECT_EQ(console.TakeNewLines(), expected) << c.text;
     }
     EXPECT_EQ(ParseHiddenId(String("<<id:4>>"), String(), "<<", ">>"), -1);
-    // The global must not outlive the console, which is local to this test.
-    gpConsole = nullptr;
 }
 
 } // namespace
